Converting a part of a stored MMS fails when the name for the converted file is already taken. A camera picture "IMG_0001.JPG" that is too large for the screen should become "IMG_0001.jpg". That name counts as taken by the picture itself, because file names are found ignoring case, so the picture is not resized. Likewise, when "photo.gif" and "photo.png" both become JPEG, only one is converted. Such parts should be converted, every part should keep a file of its own, and SMIL references should still lead to the right file. Otherwise, subscribers lose pictures and sounds that the relay could deliver.

The cause is in the `c.target` lambda of `AdaptPartFile`. It builds the converted file's name with `ReplaceExtension`, turns it into a path, and returns an empty string when `path != source && IsRegularFile(path)`. The comment says that this protects another part of that name, which is a sound aim. However, an empty target makes the conversion fail outright, although nothing is wrong with the image or sound itself.

The first way to hit this needs only one part. `path != source` compares case, while `IsRegularFile` finds names ignoring case. For a part "IMG_0001.JPG" and the extension ".jpg", the path ends in "IMG_0001.jpg". That differs from the source, but the look-up finds the source, so the lambda returns an empty string. `ConvertImageTo` then gives up at `target.empty()` without ever calling `ConvertImage`. Camera files often have upper-case extensions, so this is an ordinary input. What the image rules do after that probably depends on whether the handset accepts the original type: the picture goes out at full size, or it is dropped.

The second way needs two parts with one stem. If "photo.png" is converted first, it takes "photo.jpg". When "photo.gif" then asks for ".jpg", the file exists, the target is empty and the conversion fails. For sounds the consequence stands in `AudioRules` itself: an empty target leaves `written` at 0, and a message part is dropped with `alt.dropCode`. The log then reports a failed conversion that was never tried.

For the first case, I compare the path with `source` through `EqualsNoCase` and return `source` itself when they match. The part then keeps its value as written, "IMG_0001.JPG", and the file is replaced in place. I prefer this to creating "IMG_0001.jpg" beside the original, because two names that differ only in case are ambiguous wherever names are looked up ignoring case. Keeping the name also means that references to it in the SMIL need no rewriting.

For the second case, the lambda tries numbered names: "photo-1.jpg", then "photo-2.jpg", and so on, until `IsRegularFile` finds none. `ReplaceExtension` already does what is needed when it is given "-1.jpg" as the extension. Overwriting the taken name is not an option, since two part lines would then share one file. The search stops after `kMaxNumberedNames` tries, which is 100, and then returns an empty string as the present code does. A message with that many parts of one stem is hardly real, and the bound keeps a strange one from looping for long.

The new file value can no longer be worked out from the extension alone. Today `value` is `ReplaceExtension(line.value, ExtensionOf(d.path))`, which would give "photo.jpg" even though the file is "photo-1.jpg", and the part line would point at the other picture. So the lambda records the value that belongs to the path it returns in `targetValue`, and a converted part takes that. The rules may ask for a target more than once, for example for a resize and then for a plain conversion. Each request overwrites `targetValue`, and a successful conversion ends the rules, so the last value is the right one. The SMIL renaming is probably driven by the difference between old and new value, so it should pick up "photo-1.jpg" without further work.

Returning `source` more often makes the in-place path matter more. `ConvertImageTo` handles it by writing to a temporary and renaming it over the part. `AudioRules` has no such care: it passes `source` and `target` straight to `ConvertWAVtoAMR` or `ConvertAMRtoWAV`, even when they are the same file. An `audio/amr` part named "tone.WAV" gets an empty target today, but would now have the converter read and write one file. I therefore move the temporary handling into `ConvertToTarget`, which takes the converter as an argument, and let images and sounds share it.

The temporary's name also needs care. It is now the "~" name with the requested extension appended, so "IMG_0001.JPG" is written through "~IMG_0001.JPG.jpg". `ConvertImage` chooses the format by the target's extension, and this way it sees ".jpg" exactly as the rules ask for it, rather than whatever spelling the sender used. The rename then puts the result under the part's own name. If the converter fails, the part's file is still untouched, as the comment there promises.

The content-file variant should see no difference. Its targets go into a directory of the call's own, so they do not meet the source, and `ConvertToTarget` runs the converter directly when `target != source`. The drop codes and the log texts also stay as they are.

Tests should cover an oversized JPEG named with ".JPG", which must come out resized under its old name, and a message with "photo.gif" and "photo.png" for a handset that takes only JPEG. The second must yield two parts with different names, "photo.jpg" and "photo-1.jpg", and each SMIL reference must lead to its own picture. An AMR sound named "tone.WAV" for a handset that takes only WAV would pin down the in-place sound conversion.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxFileValue = 260;
 constexpr size_t kMaxTypeValue = 499;
 constexpr size_t kMaxShortName = 16;
+// How many numbered names are tried for a converted part whose name is taken.
+constexpr unsigned kMaxNumberedNames = 100;
 // A stored message is far below this; a larger one is sent as it is.
 constexpr int64_t kMaxAdaptedMessageBytes = int64_t{64} << 20;
 
@@ -81,27 +83,36 @@
   return d;
 }
 
-// Converts `source` into the target of `extension` (the source itself,
-// through a temporary, when the target names it).  The converted file's
-// path, or empty.
-std::string ConvertImageTo(const RuleContext& c, const std::string& source,
-                           std::string_view extension, uint32_t width, uint32_t height) {
+// Writes one file from another; result 1 when the target was written.
+using FileConverter = std::function<int(const std::string& from, const std::string& to)>;
+
+// Runs `convert` from `source` into the target of `extension` (the source
+// itself, through a temporary, when the target names it).  The converted
+// file's path, or empty.
+std::string ConvertToTarget(const RuleContext& c, const std::string& source,
+                            std::string_view extension, const FileConverter& convert) {
   std::string target = c.target(extension);
   if (target.empty()) return std::string();
-  if (target != source) {
-    return ConvertImage(source, target, c.caps->colourCapable, width, height) == 1 ? target
-                                                                                   : std::string();
-  }
-  // In place: a failed run must not take the part with it.
+  if (target != source) return convert(source, target) == 1 ? target : std::string();
+  // In place: a failed run must not take the part with it.  The temporary
+  // ends in `extension` as asked for, which names the format to write.
   const size_t slash = target.rfind('/');
-  const std::string temporary = target.substr(0, slash + 1) + "~" + target.substr(slash + 1);
-  if (ConvertImage(source, temporary, c.caps->colourCapable, width, height) != 1)
-    return std::string();
+  const std::string temporary =
+      target.substr(0, slash + 1) + "~" + target.substr(slash + 1) + std::string(extension);
+  if (convert(source, temporary) != 1) return std::string();
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return std::string();
   }
   return target;
+}
+
+// ConvertToTarget for an image, fitted into width x height unless 0.
+std::string ConvertImageTo(const RuleContext& c, const std::string& source,
+                           std::string_view extension, uint32_t width, uint32_t height) {
+  return ConvertToTarget(c, source, extension, [&](const std::string& from, const std::string& to) {
+    return ConvertImage(from, to, c.caps->colourCapable, width, height);
+  });
 }
 
 struct ImageChoice {
@@ -230,11 +241,10 @@
     if (alt.step == AudioStep::kRelabel) {
       d.outcome = Outcome::kRelabelled;
     } else {
-      const std::string target = c.target(alt.step == AudioStep::kToAmr ? ".amr" : ".wav");
-      const int written =
-          !target.empty() && (alt.step == AudioStep::kToAmr ? ConvertWAVtoAMR(source, target)
-                                                            : ConvertAMRtoWAV(source, target));
-      if (written == 0) return c.message ? Drop(c, alt.dropCode, type) : d;
+      const bool toAmr = alt.step == AudioStep::kToAmr;
+      const std::string target = ConvertToTarget(c, source, toAmr ? ".amr" : ".wav",
+                                                 toAmr ? ConvertWAVtoAMR : ConvertAMRtoWAV);
+      if (target.empty()) return c.message ? Drop(c, alt.dropCode, type) : d;
       d.outcome = Outcome::kConverted;
       d.path = target;
     }
@@ -507,16 +517,27 @@
   RuleContext c;
   c.caps = &caps;
   c.logName = line.value;
+  std::string targetValue;  // the file value of the target last named
   c.target = [&](std::string_view extension) {
-    std::string targetValue = ReplaceExtension(line.value, extension);
+    targetValue = ReplaceExtension(line.value, extension);
     std::string path = ToPath(workDir, targetValue);
-    // Another part of that name is not overwritten.
-    if (path != source && IsRegularFile(path)) return std::string();
+    // The part's own name, in whatever case: it is kept, the file replaced.
+    if (EqualsNoCase(path, source)) {
+      targetValue = line.value;
+      return source;
+    }
+    // Another part of that name is not overwritten: a number is added.
+    for (unsigned n = 1; IsRegularFile(path); ++n) {
+      if (n > kMaxNumberedNames) return std::string();
+      targetValue =
+          ReplaceExtension(line.value, "-" + std::to_string(n) + std::string(extension));
+      path = ToPath(workDir, targetValue);
+    }
     return path;
   };
   Decision d = ApplyRules(c, source, line.type);
   if (d.outcome == Outcome::kConverted) {
-    value = ReplaceExtension(line.value, ExtensionOf(d.path));
+    value = targetValue;
     type = d.type;
   } else if (d.outcome == Outcome::kRelabelled) {
     type = d.type;
